Make the anchor layout honour elements that anchor both their width and height together with just one of left and top. Today such an element can be registered, but when the host is resized it receives no new position or size, while other combinations of anchors do take effect. It should follow the host like other elements with an anchored left or top: each anchored value keeps its share of the client area, and the one that is not anchored is left alone. This must also work when the element is registered while the client area is empty. Other anchor combinations must keep their current results.

The layout sorts elements by two flags, `all` and `mixed`. `all` needs the four anchors together. `mixed` needs `anchorX` or `anchorY`, and also at least one of `anchorWidth` and `anchorHeight` missing. An element with `anchorX`, `anchorWidth` and `anchorHeight` but no `anchorY` fails both tests, and so does its mirror image with `anchorY` in place of `anchorX`. These are the only two combinations with an anchored position that fall through.

The effect shows in two steps. `addToLayout` returns before it takes any fractions, because `!all && !mixed` is true. Later, `runLayout` skips the proportional branch for the same reason, and the remaining branch requires `!a.anchorX && !a.anchorY`, which is false as well. No event goes to the element and nothing tells the caller that its anchors are ignored. The fallback for missing fractions even stores the element's pixel values in `p`, although no branch then uses them.

Written out, the intended rule is simpler than the two flags. If either position is anchored, the element is laid out by fractions of the client area, and each anchored value gets its own fraction. If neither position is anchored, an anchored size grows by the pixels the window has gained. `all || mixed` is therefore the same as `anchorX || anchorY`, except for the two combinations that are lost. I put that condition in one small predicate, so that registration and layout cannot disagree about which elements need fractions.

I could add a third flag for the missing combinations, but then two functions would carry three overlapping conditions that only make sense when read together. Giving these elements the pixel growth of the size-only branch is also possible, but it would be odd: an element with `anchorX` and `anchorWidth` alone already scales both values, so anchoring the height too should not switch its width to another rule. With the predicate, the sends need no `all ||` either, because when all four anchors are set each individual test is already true. The last branch becomes a plain `else`, since failing the predicate means that neither position is anchored.

Take a client area of 400 by 400 and an element at left 100, top 50, width 200 and height 100, with left, width and height anchored. The host then grows to a client area of 800 by 600. Under the present lines the element gets no event and keeps its old rectangle. Under the new lines its fractions are 0.25, 0.125, 0.5 and 0.25, so it receives left 200, width 400 and height 150. No top is sent, because `anchorY` is not set.

The mirror case works the same way. With top, width and height anchored and the same numbers, the element receives top 75, width 400 and height 150, and its left is not sent. An element that anchors only its size still reaches the pixel branch. If its width is 200 and the window becomes 400 pixels wider than the base rectangle, it is still sent 600.

An empty client area needs care, because there is nothing to divide by. The elements that are newly covered now go through the same late computation as the other proportional ones: the fractions are taken at the first layout that has a client area, and until then nothing is sent. I also want to check that callers set the anchors before they register the element. Pixel values that were stored while only the size was anchored would be wrong as fractions, although that already applies to an element that later gains `anchorX` with `anchorWidth` alone.

Tests should cover both three-anchor combinations, check the values sent and check that the unanchored position gets no event. One case should register the element while the client area is empty and resize twice. Cases for four anchors, for one position alone and for size only should pin the results that stay as they are. Fractions such as 0.25 and 0.5 suit these tests, because they are exact in a float and the truncation of the sent value cannot shift the result by one pixel.

@@ -20,6 +20,14 @@
 namespace {
 
 bool isRoutine(WPARAM value) { return value != 0 && IsCallable(static_cast<std::intptr_t>(value)); }
+
+// How the anchors of an element are read. With its left or its top anchored, alone or with
+// any of the others, the element is laid out by fractions of the client area: each anchored
+// value keeps its fraction, and a value without an anchor is left alone. With only its
+// width or height anchored, that size grows by the pixels the window has gained.
+bool followsByFractions(const ElementAnchors& anchors) {
+    return anchors.anchorX || anchors.anchorY;
+}
 
 }  // namespace
 
@@ -124,9 +132,8 @@
     ElementRecord* e = host ? host->element(elementIndex) : nullptr;
     if (!e) return;
     ElementAnchors& a = e->anchors;
-    const bool all = a.anchorX && a.anchorY && a.anchorWidth && a.anchorHeight;
-    const bool mixed = (a.anchorX || a.anchorY) && (!a.anchorWidth || !a.anchorHeight);
-    if (!all && !mixed) return;
+    // Any other element is laid out from its pixels, which the layout itself takes.
+    if (!followsByFractions(a)) return;
     Rect client;
     GetClientRect(hwnd_, &client);
     const float cw = static_cast<float>(client.right);
@@ -158,10 +165,9 @@
         GetClientRect(hwnd, &client);
         const double cw = client.right;
         const double ch = client.bottom;
-        const bool all = a.anchorX && a.anchorY && a.anchorWidth && a.anchorHeight;
-        const bool mixed = (a.anchorX || a.anchorY) && (!a.anchorWidth || !a.anchorHeight);
+        const bool byFractions = followsByFractions(a);
         const bool uncomputed = p[2] <= 1e-7f || p[3] <= 1e-7f;
-        if (uncomputed && (all || mixed)) {
+        if (uncomputed && byFractions) {
             // Registered while the client area was empty: the fractions are taken now, so
             // the element stays where it is and follows the host from here on.
             if (cw > 0 && ch > 0) {
@@ -173,15 +179,16 @@
             p = {static_cast<float>(e->rect.left), static_cast<float>(e->rect.top),
                  static_cast<float>(e->rect.width()), static_cast<float>(e->rect.height())};
         }
-        if ((all || mixed) && uncomputed && !(cw > 0 && ch > 0)) {
+        if (byFractions && uncomputed && !(cw > 0 && ch > 0)) {
             // Nothing to divide by: the element stays.
-        } else if (all || mixed) {
+        } else if (byFractions) {
             const std::array<float, 4> q = p;
-            if (all || a.anchorX) send(element, EVT_SET_HOST_LEFT, cw * q[0]);
-            if (all || a.anchorY) send(element, EVT_SET_HOST_TOP, ch * q[1]);
-            if (all || a.anchorWidth) send(element, EVT_SET_HOST_WIDTH, cw * q[2]);
-            if (all || a.anchorHeight) send(element, EVT_SET_HOST_HEIGHT, ch * q[3]);
-        } else if (!a.anchorX && !a.anchorY) {
+            if (a.anchorX) send(element, EVT_SET_HOST_LEFT, cw * q[0]);
+            if (a.anchorY) send(element, EVT_SET_HOST_TOP, ch * q[1]);
+            if (a.anchorWidth) send(element, EVT_SET_HOST_WIDTH, cw * q[2]);
+            if (a.anchorHeight) send(element, EVT_SET_HOST_HEIGHT, ch * q[3]);
+        } else {
+            // Neither position is anchored: an anchored size grows with the window.
             const Rect& base = layoutBaseRect_;
             const std::array<float, 4> q = p;
             if (a.anchorWidth) send(element, EVT_SET_HOST_WIDTH, q[2] + win.width() - base.width());
